The manuscript files that the tests export through `Export` disappear with the temporary project folder when a test ends. When a check on such a file fails, nothing is left to open in an office suite, a browser or a PDF viewer. Let a developer set the environment variable `MANUSCRIPT_KEEP_EXPORTS` to a folder and find there a copy of each file that `Export` writes successfully, named so that different tests do not overwrite each other's copies. If a requested copy cannot be made, the test should fail. With the variable unset or empty, everything behaves as today.

`Export` builds a job, runs `ExportManuscript`, expects `WriteOutcome::Written` and returns `job.Target.Path`. That path lies in the fixture's project folder, which is a `TempFolder`, and `TempFolder` removes everything when the test ends. The exported file therefore lives only as long as the test body.

This is fine while the tests pass. It is awkward when one fails, because the comparisons work on paragraphs read back from the file, and a wrong paragraph often makes sense only once the file is open in a real application. Today a developer has to stop the test in a debugger or temporarily change the code to get hold of the file.

I want this to be an option that is off by default, and an environment variable suits that best. A further parameter on `Export` would have to be declared in the fixture's header, and using it would mean changing calls in the tests, which is the temporary change I want to avoid. Turning off the removal of the temporary folder is no better: it would leave the cards and their texts behind too, in a folder with a generated name. A copy in a folder that the developer chooses is easier to find. The work can stay in a free function in the unnamed namespace, so the class itself does not change.

The name of the copy matters, because several tests may export under the same file name; `book.odt` and `book.pdf` are the sort of names they use. I put the suite name and the test name in front, taken from `current_test_info()`. That pointer is set while a test runs, and `Export` is a non-static member of the fixture, so it is called on a fixture that belongs to a running test. Parameterised tests have a slash in their names, which would be read as a folder separator, so I replace each slash with an underscore.

As an example, take a test `Odt` in a suite `Formats` that calls `Export("book.odt", ManuscriptFormat::Odt)`. Under the present lines the only file is `book.odt` in the project folder, and it goes when the test ends. With `MANUSCRIPT_KEEP_EXPORTS=/tmp/kept`, the new lines also leave `/tmp/kept/Formats.Odt.book.odt`. With the variable unset or empty, `KeepExport` returns before it touches the file system. In both cases `Export` returns the same path in the project folder, so the callers still read the original file.

A few edge cases need a decision. `QFile::copy` refuses to overwrite, so a second run would fail on the copy from the first; I remove an existing copy beforehand. For the same reason, two exports under one file name within one test leave only the later copy, which I accept and state in the comment. The folder is created when it is missing, and a relative folder is taken from the working directory of the test program, as is usual for `QDir`.

Failures need some care as well. If the export itself does not succeed there is no file worth keeping, so I store the outcome in a variable and copy only when it is `Written`; the existing expectation and its error text stay. If the copy fails, I let the test fail with the path in the message. A developer who sets the variable asks for the file, and a silent miss would only cost time. This cannot affect an ordinary run, because without the variable no copy is attempted.

The copy is made inside `Export`, before the test reads the file back, so it is there even when a later assertion ends the test. Tests that call `ExportManuscript` directly do not pass through this function and keep nothing, which is acceptable because several of them expect a failure. I do not add a test for the option: it serves debugging, and a test would have to change the environment of the whole process. A run with the variable set and one without it are enough to check it by hand. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -3,10 +3,17 @@
  * paragraphs that the manuscript tests compare against. The constructor writes each card's .ndx
  * state file and, where it has one, its text. Job lists the cards with their compile files, Export
  * runs a job and returns its target path, and Expected gives the paragraphs in card order.
+ *
+ * To look at the exported files after a run, set MANUSCRIPT_KEEP_EXPORTS to a folder: Export then
+ * leaves a copy of each file it writes there, named after the test.
  */
 #include "ManuscriptFixture.h"
 
 #include "compile/ManuscriptPandoc.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 // The card names double as file names, so the ampersand and angle brackets reach both the file
@@ -15,6 +22,9 @@
 const QString Scene = QStringLiteral("Scene <B> & C");
 const QString Second = QStringLiteral("Zwei");
 const QString Description = QStringLiteral("Wo alles beginnt – é");
+// The environment variable that names the folder for copies of the exports; unset or empty, no
+// copies are made.
+constexpr const char* KeepVariable = "MANUSCRIPT_KEEP_EXPORTS";
 // Expected refers to these lines by index, so their order must stay as it is.
 const QStringList Lines = {
     QStringLiteral("Première ligne, café."),
@@ -27,6 +37,26 @@
     // A word processor's line break (vertical tab), a form feed, an escape and a noncharacter.
     QStringLiteral("Soft\vbreak, form\ffeed, escape\x1b[0m end\uFFFF"),
 };
+
+// Copies an exported file to the folder KeepVariable names, because the project folder is removed
+// when the test ends. A copy from an earlier export of the same name in the same test is replaced.
+void KeepExport(const QString& path)
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty())
+        return;
+    // Tests share file names such as "book.odt", so the copy carries the test's name as well. The
+    // names of parameterised tests hold slashes, which must not be taken for folders.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "."
+        + QString::fromUtf8(test->name()) + "." + QFileInfo(path).fileName();
+    name.replace(u'/', u'_');
+    const QString kept = QDir(folder).filePath(name);
+    // QFile::copy does not overwrite, so an existing copy has to go first.
+    const bool copied = QDir().mkpath(folder) && (!QFile::exists(kept) || QFile::remove(kept))
+        && QFile::copy(path, kept);
+    EXPECT_TRUE(copied) << "cannot keep the export as " << kept.toStdString();
+}
 } // namespace
 
 ManuscriptFixture::ManuscriptFixture()
@@ -68,9 +98,12 @@
     ManuscriptExport job = Job(fileName, format);
     job.Options.StandardManuscript = standard;
     QString error;
+    const WriteOutcome outcome = ExportManuscript(job, {}, error);
     // Uses EXPECT rather than ASSERT because the function must return a value, so the path is
     // returned even when the export fails.
-    EXPECT_EQ(ExportManuscript(job, {}, error), WriteOutcome::Written) << error.toStdString();
+    EXPECT_EQ(outcome, WriteOutcome::Written) << error.toStdString();
+    if (outcome == WriteOutcome::Written)
+        KeepExport(job.Target.Path);
     return job.Target.Path;
 }
 
